The device identifier comes only from the secure item store or is made at random, so whoever runs the program cannot choose it. On a machine whose store does not last, a restart probably looks like a new device to the platform.

Let the environment variable ZVLIVE_DEVICE_UUID give the identifier for one process. Accept a UUID in either case, with or without its four dashes, and hand it out as 32 upper-case digits. It must not be stored, and it must not change while the process runs. An empty value counts as unset. Any other text is ignored with one warning.

Today persistentDeviceUUID takes the lock and goes straight to ZVKeychainStore::load with kUUIDKey. If the store holds a non-empty text, that text is the identifier. Otherwise the function probably falls back on the identifier whose write failed, or on a new random one from newIdentifier. There is no point at which the person who starts the program can have a say in the value.

That matters most where the store does not last. The comment on gUnsavedIdentifier says that an identifier whose write failed stays the identifier of this process from then on, so the promise ends with the process. The next start has nothing to load and probably makes another random value. The chat credentials and the API configuration both take their device identifier from this function, so the platform most likely sees a new device after each such restart. The same gap is awkward when someone wants to run two instances as two known devices.

An environment variable suits this need. The program already reads ZVLIVE_SETTINGS, ZVLIVE_RESOURCES and ZVLIVE_LOG_LEVEL, so ZVLIVE_DEVICE_UUID follows an established pattern. It also belongs naturally to one process, which is the scope I want. A key in the settings would work too, but the shipped defaults should then list it, and a settings file is easily shared between machines that must not share an identifier. Planting the value in the store by hand is no answer, because a store that does not last is the main case.

The given identifier takes precedence over the store, so the check sits right after the lock and before the load. I return it without saving it. If I saved it, one start with the variable set would overwrite the device's own identifier for good, and removing the variable would not bring the old one back. With the early return the stored item is neither read nor replaced, and a later start without the variable finds whatever the store held before. The failure handler needs no change, because it returns at once when gSavedIdentifier is empty, and this path leaves gSavedIdentifier alone.

The variable is read once, on the first call, and the result is kept in gGivenIdentifier with the flag gGivenRead. Reading it on every call would be simple as well, but then a setenv somewhere in the process could switch the identifier between the API calls and the chat login. The flag is separate from the string because an empty string has to mean that none is given, and a refused value must not be parsed and reported again on each call. Both variables are used under gMutex, which the caller already holds. The string is allocated and never destroyed, like the other two identifiers, so a thread that still asks while the process ends does not meet a destroyed object.

The accepted forms are the two in which a UUID is usually written. A text of 36 characters must have dashes at the indexes 8, 13, 18 and 23, and a text of 32 characters must have none. All other characters must be hexadecimal digits. Lower-case letters are raised, so the result has the same form as the one newIdentifier returns. I compare character ranges directly instead of using the ctype functions, so the locale plays no part. I do not check the version digit: a UUID of another version is still a usable identifier, and refusing it would surprise people more than it would help.

Take ZVLIVE_DEVICE_UUID set to 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Under the present lines the variable has no effect, and the caller gets the stored text if there is one. Under the new lines the text has 36 characters, the four dashes are at the right indexes, and the caller gets 3F2504E04F8941D39A0C0305E82C3301. The same digits without dashes give the same result.

Now take the value 3f2504e0-4f89, which has 13 characters. It is neither 32 nor 36 characters long, so identifierFromText returns nothing. A warning goes to the log, and the call continues with the store exactly as it does when the variable is unset. I prefer this to stopping the program, because a mistyped value should not keep someone from going live. The warning names the variable but leaves the value out, since it may be a real identifier with one wrong character. An empty value is treated as unset and gives no warning, because scripts often pass an empty variable along.

resetForTests has to clear the new state too. Without that, the first test that calls persistentDeviceUUID would fix the answer for all later tests in the same process, and a test that sets the variable would depend on the order. Once the flag and the string are reset, the next call reads the environment again.

Tests should set the variable, call resetForTests, and check the dashed lower-case form and the plain form against the 32 upper-case digits. They should check that the item under UUIDKEY is the same before and after, and that changing the variable without a reset changes nothing. A misplaced dash, a letter outside the hexadecimal range and a wrong length should each fall back to the stored identifier with a single warning over two calls. Each test must unset the variable and reset again at its end.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "foundation/app/zv_keychain_store.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kUUIDKey = "UUIDKEY";
+// Gives the identifier of one process (a UUID, either case, with or without its dashes) in
+// place of the stored one, which stays as it is.
+constexpr const char* kUUIDVariable = "ZVLIVE_DEVICE_UUID";
 
 // The identifiers are never destroyed: the store's writer, which the process does not join, may
 // report a failed write of one while the process ends, after the static objects have gone.
@@ -24,6 +30,8 @@
 // One whose write failed: the identifier of this process from then on, whatever store is read.
 std::string& gUnsavedIdentifier = *new std::string;
 bool gAskAgain = false;  // its last write failed: the next call asks for another
+std::string& gGivenIdentifier = *new std::string;  // from kUUIDVariable; empty: none given
+bool gGivenRead = false;  // the variable has been read: gGivenIdentifier holds from then on
 
 // A random (version 4) UUID in its canonical form without the four dashes.
 std::string newIdentifier() {
@@ -45,6 +53,42 @@
   return std::string(text, 32);
 }
 
+// A UUID as people write it (either case, with or without the four dashes) in the form
+// newIdentifier() gives; nothing when the text is no UUID.
+std::optional<std::string> identifierFromText(std::string_view text) {
+  const bool dashed = text.size() == 36;
+  if (!dashed && text.size() != 32) return std::nullopt;
+  std::string identifier;
+  identifier.reserve(32);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+    identifier += c;
+  }
+  return identifier;
+}
+
+// With gMutex held: the identifier given for this process, empty when there is none. The
+// variable is read once, so the identifier cannot change while the process runs.
+const std::string& givenIdentifierLocked() {
+  if (gGivenRead) return gGivenIdentifier;
+  gGivenRead = true;
+  const char* text = std::getenv(kUUIDVariable);
+  if (!text || !*text) return gGivenIdentifier;
+  if (auto identifier = identifierFromText(text)) {
+    gGivenIdentifier = *identifier;
+  } else {
+    // The value stays out of the log: it may be an identifier with one slip in it.
+    platform::logLevelf(platform::LogLevel::Warn, "%s holds no UUID: ignored", kUUIDVariable);
+  }
+  return gGivenIdentifier;
+}
+
 // On the store's writer: the identifier handed out was not stored. It stays the one this
 // process hands out (even from another store), and is asked to be stored again at the next call.
 void heardWriteFailure(const std::vector<std::string>& keys) {
@@ -61,6 +105,8 @@
   static std::once_flag heard;
   std::call_once(heard, [] { ZVKeychainStore::setWriteFailureHandler(heardWriteFailure); });
   std::lock_guard lock(gMutex);
+  // Not stored: without the variable the device has its own identifier again.
+  if (const std::string& given = givenIdentifierLocked(); !given.empty()) return given;
   std::string identifier;
   if (auto stored = ZVKeychainStore::load(kUUIDKey); stored && stored->is_string() && !stored->get_ref<const std::string&>().empty()) {
     identifier = stored->get<std::string>();
@@ -93,5 +139,7 @@
   std::lock_guard lock(gMutex);
   gSavedIdentifier.clear();
   gUnsavedIdentifier.clear();
+  gGivenIdentifier.clear();
+  gGivenRead = false;
   gAskAgain = false;
 }
